The frame table tests check the J1939 and NMEA 2000 rules only through whole tables, and those tables leave gaps around the limits. An NMEA receive table is tried at 62 and 65 whole frames but not at the 64 that fill its 512 bytes, and each table runs with a single data area size. The rules that the tables share for captured bytes, data page, running total and row walk have no tests of their own. Please cover these shared rules directly, add the missing limit cases, and try each table with a second data area size, so that an off-by-one error or a fixed limit is caught.

The tests in this file pass whole tables to four check functions and compare the fault that comes back. That covers how each table is wired up, but the limits themselves are only partly tested. Some cases sit several units away from the value where the answer should change, and a limit that is slightly wrong would go unnoticed there.

The clearest example is the total of the NMEA receive table. Its area is 512 bytes and a blank single frame counts 8, so the 62 whole frames that pass make 496 bytes and the 65 that are refused make 520. An implementation that refused a total of exactly 512 would give the same two answers as a correct one. With 64 frames the sum is 512, which has to pass, so that case separates the two implementations.

The second weakness is the size of the data area. Each of the four check functions receives it as an argument, but NMEA transmit, for example, is only called with 512. If a function ignored its argument and compared with a fixed number, the present cases could not tell. The fault also carries the size as its tail, so a fixed tail would be missed as well.

The third gap is one level lower. `FrameTableChecks.h` declares the pieces that the tables share: `Frame_Span_Fault`, `Frame_Single_Fault`, `Frame_Total_Fault`, `Frame_Data_Page_Valid` and the walk in `First_Frame_Fault`. When one of them breaks today, the failure appears as a wrong text number in some table, and the reader has to work back to the shared rule. Direct tests name the rule at once.

I could add only more table rows, since `RunFrameCases` already makes that cheap. However, a whole table cannot show what a capture rule adds to the running total except by filling the area up to its limit, and it always reads the cells at one fixed column. Calling the shared rules directly lets me choose the start column and the initial total, so I do both: a few rows per table for the wiring, and direct tests for the rules.

For the two capture rules I want a small case type that holds the start cell, the count cell, the expected fault and the bytes added. The runner places the pair at columns 1 and 5 of a row whose other cells hold no number, so a rule that ignores its start column fails. The total starts at 100 instead of 0, because a rule that assigns the total instead of adding to it would otherwise pass.

The runner compares the total only for a row that passes. The header says that N Byte goes into the total, but it does not say what the total holds after a refused row. Since the walk answers with the first fault, that value is of no use to a caller, and a test should not fix it by accident.

The span rule is the same function for any limit, so I run one list of cases for 223 and for 1785, the ends of a fast packet and of a transport frame. With limit 223, start 0 and count 223 pass and add 223 bytes. Start 223 with count 0 passes and adds nothing. Start 223 with count 1 gives 224 and must return the sum text, while start 224 must return the start text. A blank or negative cell is refused with the text of its own column.

The single frame rule has a different shape. Two blank cells mean the whole frame and add 8, also when they contain only spaces. One blank cell gives the first text, and the next three texts stand for the start, the count and the sum. Start 7 with count 1 reaches 8 and passes, whereas start 8 with count 1 makes 9 and fails on the sum, although each cell is in range by itself.

For the walk I can reuse `RunFrameCases`, because a lambda without captures converts to the function pointer that it takes. A tiny rule whose rows state their bytes and their own fault text is enough. With an area of 10, rows of 4 and 6 bytes pass, and rows of 4 and 7 give a fault in row 0 with the tail "10". A row fault followed by an excess total must name the row, and the opposite order must name no row, since the first fault wins.

At table level the J1939 receive cases gain a transport frame of exactly 1440 bytes, an empty transport count, a blank transport start, and single frames with start 9, count 0 or only the count filled. The NMEA receive table gets the matching cases. There, 200 plus 23 ends a fast packet at 223 and 1275 plus 510 ends a transport frame at 1785, and both have to pass. The present neighbours, start 224 and start 1785 with count 1, are refusals.

Both transmit tables refuse a row of 513 bytes, but nothing beside those cases shows that one row of 512 passes, so I add it to each. J1939 transmit also gets a blank byte count, which reads as no number and is refused like 0. NMEA transmit gets the sums 512 and 513. For the second area size I use 16 bytes with rows of 8: two rows pass and three give a total fault with the tail "16". Rows that small stay inside the limit for a single row, whether that limit is a constant or follows the area.

I leave `Frame_Box_Set` without a direct test. Its header comment says that only a cell of exactly "Y" counts as set, while the J1939 receive case with " y" expects a transport frame. The table case already states the behaviour the tests rely on, and resolving the wording of that comment is a separate matter. I also stay away from limits that I would have to guess, such as the highest source address a receive table accepts.

The work stays inside the tests, so no rule, text number or signature changes, and the existing cases keep their expectations. I include `FrameTableChecks.h` directly because the tests now call it by name and should not depend on another header to bring it in. The comment at the top of the file also has to mention the shared rules, since it speaks only of whole tables.

@@ -1,8 +1,11 @@
 // The rules of the J1939 and NMEA 2000 frame tables over whole tables: the
 // fault and the grid row it names, the data totals that grow row by row and
 // name no row, and the bytes a single frame, a fast packet or a transport
-// protocol frame may capture.
-
+// protocol frame may capture. The rules that the tables share are also tested
+// on their own: the two ways to capture bytes, the data page, the total and
+// the walk over the rows.
+
+#include "app/tables/fieldbus/j1939/FrameTableChecks.h"
 #include "app/tables/fieldbus/j1939/UReceiveJ1939Checks.h"
 #include "app/tables/fieldbus/j1939/UTransmitJ1939Checks.h"
 #include "app/tables/fieldbus/nmea2000/UReceiveNMEAChecks.h"
@@ -93,6 +96,12 @@
             {"transport end", {With(ok, {{RTP, "Y"}, {RStart, "1000"}, {RN, "786"}})}, Fault(1, 4340)},
             {"transport to the limit", {With(ok, {{RTP, "Y"}, {RStart, "1000"}, {RN, "440"}})}, {}},
             {"transport count no number", {With(ok, {{RTP, "Y"}, {RStart, "0"}, {RN, "x"}})}, Fault(1, 4340)},
+            {"transport count 0", {With(ok, {{RTP, "Y"}, {RStart, "0"}, {RN, "0"}})}, {}},
+            {"transport start blank", {With(ok, {{RTP, "Y"}, {RStart, ""}, {RN, "1"}})}, Fault(1, 4339)},
+            {"transport of the whole area", {With(ok, {{RTP, "Y"}, {RStart, "0"}, {RN, "1440"}})}, {}},
+            {"single frame start 9", {With(ok, {{RStart, "9"}, {RN, "1"}})}, Fault(1, 4342)},
+            {"single frame count 0", {With(ok, {{RStart, "1"}, {RN, "0"}})}, Fault(1, 4343)},
+            {"only the count", {With(ok, {{RN, "1"}})}, Fault(1, 4341)},
             // a box is set by the rule of every table's boxes: "y" is a transport, "n" a single frame
             {"box in lower case", {With(ok, {{RTP, " y"}, {RStart, "0"}, {RN, "100"}})}, {}},
             {"box unticked in lower case", {With(ok, {{RTP, "n"}, {RStart, "0"}, {RN, "100"}})}, Fault(1, 4342)},
@@ -136,6 +145,8 @@
         {
             {"no bytes", {With(ok, {{TNByte, "0"}})}, Fault(1, 4440, "512")},
             {"513 bytes", {With(ok, {{TNByte, "513"}})}, Fault(1, 4440, "512")},
+            {"512 bytes in one row", {With(ok, {{TNByte, "512"}})}, {}},
+            {"byte count no number", {With(ok, {{TNByte, ""}})}, Fault(1, 4440, "512")},
             {"priority 8", {ok, With(ok, {{TPriority, "8"}})}, Fault(2, 4436)},
             {"data page 5", {With(ok, {{TDP, "5"}})}, Fault(1, 4437)},
             {"PGN 0x1FFFF", {With(ok, {{TPGN, "0x1FFFF"}})}, {}},
@@ -172,6 +183,13 @@
             {"fast packet start 224", {With(ok, {{NFP, "Y"}, {NStart, "224"}, {NN, "0"}})}, Fault(1, 4636)},
             {"transport start 1786", {With(ok, {{NTP, "Y"}, {NStart, "1786"}, {NN, "0"}})}, Fault(1, 4634)},
             {"transport end", {With(ok, {{NTP, "Y"}, {NStart, "1785"}, {NN, "1"}})}, Fault(1, 4635)},
+            {"transport to 1785", {With(ok, {{NTP, "Y"}, {NStart, "1275"}, {NN, "510"}})}, {}},
+            {"fast packet to 223", {With(ok, {{NFP, "Y"}, {NStart, "200"}, {NN, "23"}})}, {}},
+            {"fast packet 223 and 1", {With(ok, {{NFP, "Y"}, {NStart, "223"}, {NN, "1"}})}, Fault(1, 4637)},
+            {"single frame to 8", {With(ok, {{NStart, "7"}, {NN, "1"}})}, {}},
+            {"single frame start 9", {With(ok, {{NStart, "9"}, {NN, "1"}})}, Fault(1, 4639)},
+            {"single frame count 9", {With(ok, {{NStart, "1"}, {NN, "9"}})}, Fault(1, 4640)},
+            {"only the start", {With(ok, {{NStart, "1"}})}, Fault(1, 4638)},
             {"single frame 8 and 1", {With(ok, {{NStart, "8"}, {NN, "1"}})}, Fault(1, 4641)},
             {"single frame from 0", {With(ok, {{NStart, "0"}, {NN, "1"}})}, Fault(1, 4639)},
             {"single frame count 0", {With(ok, {{NStart, "1"}, {NN, "0"}})}, Fault(1, 4640)},
@@ -181,6 +199,8 @@
             {"five transport rows of 100", Repeat(hundred, 5), {}},
             {"six transport rows of 100", Repeat(hundred, 6), Fault(0, 4642, "512")},
             {"62 whole frames", Repeat(ok, 62), {}},
+            // 64 * 8 fills the 512 bytes exactly
+            {"64 whole frames", Repeat(ok, 64), {}},
             {"65 whole frames", Repeat(ok, 65), Fault(0, 4642, "512")},
             {"fast packet bytes count",
              {With(ok, {{NFP, "Y"}, {NStart, "0"}, {NN, "200"}}), hundred, hundred, hundred, ok, ok},
@@ -201,6 +221,9 @@
             {"no bytes", {ok}, {}},
             {"513 bytes", {With(ok, {{MNByte, "513"}})}, Fault(1, 4739, "512")},
             {"byte count no number", {With(ok, {{MNByte, ""}})}, Fault(1, 4739, "512")},
+            {"512 bytes in one row", {With(ok, {{MNByte, "512"}})}, {}},
+            {"512 bytes in all", {With(ok, {{MNByte, "256"}}), With(ok, {{MNByte, "256"}})}, {}},
+            {"513 bytes in all", {With(ok, {{MNByte, "256"}}), With(ok, {{MNByte, "257"}})}, Fault(0, 4740, "512")},
             {"source address 240", {ok, With(ok, {{MSA, "240"}})}, Fault(2, 4738)},
             {"priority 8", {With(ok, {{MPriority, "8"}})}, Fault(1, 4736)},
             {"priority without PGN", {With(ok, {{MPGN, ""}})}, Fault(1, 4737)},
@@ -210,4 +233,147 @@
         TransmitNMEA_Fault, 512);
 }
 
+// Rows of 8 bytes against an area of 16: the limit and the tail of the fault follow the size that
+// the caller gives.
+TEST(FrameTableChecks, DataAreaSize)
+{
+    const QStringList nmeaTransmit = With(NMEA_Transmit, {{MNByte, "8"}});
+    RunFrameCases({{"J1939 receive, 16 bytes", Repeat(J1939_Receive, 2), {}},
+                   {"J1939 receive, 24 bytes", Repeat(J1939_Receive, 3), Fault(0, 4345, "16")}},
+                  ReceiveJ1939_Fault, 16);
+    RunFrameCases({{"J1939 transmit, 16 bytes", Repeat(J1939_Transmit, 2), {}},
+                   {"J1939 transmit, 24 bytes", Repeat(J1939_Transmit, 3), Fault(0, 4441, "16")}},
+                  TransmitJ1939_Fault, 16);
+    RunFrameCases({{"NMEA receive, 16 bytes", Repeat(NMEA_Receive, 2), {}},
+                   {"NMEA receive, 24 bytes", Repeat(NMEA_Receive, 3), Fault(0, 4642, "16")}},
+                  ReceiveNMEA_Fault, 16);
+    RunFrameCases({{"NMEA transmit, 16 bytes", Repeat(nmeaTransmit, 2), {}},
+                   {"NMEA transmit, 24 bytes", Repeat(nmeaTransmit, 3), Fault(0, 4740, "16")}},
+                  TransmitNMEA_Fault, 16);
+}
+
+// The two cells that say which bytes a row captures, as the shared rules read them.
+struct CaptureCase {
+    const char* name;
+    QString start;
+    QString count;
+    TFieldFault expected;
+    // What a row that passes adds to the total; not compared for a row with a fault.
+    qint64 added = 0;
+};
+
+// Each pair is read at two start columns, among cells that hold no number, so a rule that ignores
+// its start column fails. The total starts at 100 to tell adding from overwriting.
+template <typename Rule>
+void RunCaptureCases(const QList<CaptureCase>& cases, const Rule& rule)
+{
+    for (const CaptureCase& c : cases) {
+        for (const int column : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start column " << column);
+            QStringList row(column + 3, QString("?"));
+            row[column] = c.start;
+            row[column + 1] = c.count;
+            qint64 total = 100;
+            EXPECT_EQ(rule(row, column, total), c.expected);
+            if (!c.expected) {
+                EXPECT_EQ(total, 100 + c.added);
+            }
+        }
+    }
+}
+
+// The text numbers from here on are the tests' own: the rules only hand back what they are given.
+TEST(FrameTableChecks, SpanRule)
+{
+    // the ends of a fast packet and of a transport frame
+    for (const int limit : {223, 1785}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QString end = QString::number(limit);
+        const QString past = QString::number(limit + 1);
+        RunCaptureCases(
+            {
+                {"whole span", "0", end, {}, limit},
+                {"no bytes at the end", end, "0", {}, 0},
+                {"start past the end", past, "0", {10}},
+                {"one byte past the end", end, "1", {11}},
+                {"count past the end", "0", past, {11}},
+                {"start negative", "-1", "1", {10}},
+                {"start blank", "", "1", {10}},
+                {"count negative", "5", "-1", {11}},
+                {"count blank", "5", "", {11}},
+            },
+            [limit](const QStringList& cells, int startColumn, qint64& total) {
+                return Frame_Span_Fault(cells, startColumn, limit, 10, 11, total);
+            });
+    }
+}
+
+TEST(FrameTableChecks, SingleFrameRule)
+{
+    RunCaptureCases(
+        {
+            {"both empty", "", "", {}, 8},
+            {"both blank", " ", "  ", {}, 8},
+            {"one byte", "1", "1", {}, 1},
+            {"to 8 from 1", "1", "7", {}, 7},
+            {"to 8 from 7", "7", "1", {}, 1},
+            {"only the count", "", "1", {20}},
+            {"only the start", "1", " ", {20}},
+            {"start 0", "0", "1", {21}},
+            {"start 9", "9", "1", {21}},
+            {"count 0", "1", "0", {22}},
+            {"count 9", "1", "9", {22}},
+            {"8 and 1", "8", "1", {23}},
+            {"3 and 6", "3", "6", {23}},
+        },
+        [](const QStringList& cells, int startColumn, qint64& total) {
+            return Frame_Single_Fault(cells, startColumn, 20, total);
+        });
+}
+
+TEST(FrameTableChecks, DataPageRule)
+{
+    for (const char* cell : {"0", "1", " 0 ", "1 "})
+        EXPECT_TRUE(Frame_Data_Page_Valid(cell)) << cell;
+    for (const char* cell : {"", " ", "2", "-1", "10", "x"})
+        EXPECT_FALSE(Frame_Data_Page_Valid(cell)) << cell;
+}
+
+TEST(FrameTableChecks, TotalRule)
+{
+    const TFieldFault none{};
+    const TFieldFault over{30, "512"};
+    EXPECT_EQ(Frame_Total_Fault(0, 512, 30), none);
+    EXPECT_EQ(Frame_Total_Fault(512, 512, 30), none);
+    EXPECT_EQ(Frame_Total_Fault(513, 512, 30), over);
+    // cut down to 32 bits this total would be 0
+    EXPECT_EQ(Frame_Total_Fault(qint64(1) << 32, 512, 30), over);
+}
+
+TEST(FrameTableChecks, RowWalk)
+{
+    // A row here is the bytes it adds and the text of its own fault, 0 for none.
+    const auto row = [](int bytes, int text) {
+        return QStringList{QString::number(bytes), QString::number(text)};
+    };
+    RunFrameCases(
+        {
+            {"empty table", {}, {}},
+            {"total to the limit", {row(4, 0), row(6, 0)}, {}},
+            {"total over the limit", {row(4, 0), row(7, 0)}, Fault(0, 30, "10")},
+            {"first of two row faults", {row(1, 0), row(1, 7), row(1, 8)}, Fault(2, 7)},
+            {"row fault before the total", {row(1, 7), row(11, 0)}, Fault(1, 7)},
+            {"total before a row fault", {row(11, 0), row(1, 7)}, Fault(0, 30, "10")},
+        },
+        [](const FrameRows& rows, int dataBytes) {
+            return First_Frame_Fault(rows, 30, [dataBytes](const QStringList& cells, qint64& total) -> TFieldFault {
+                total += cells[0].toInt();
+                if (const TFieldFault over = Frame_Total_Fault(total, dataBytes, 30))
+                    return over;
+                return {cells[1].toInt(), {}};
+            });
+        },
+        10);
+}
+
 } // namespace
